KML placemarks can carry a structured address in an AddressDetails element, but the KML reader ignores it, so street, house number, village, city, region, country and country code arrive empty even when the file states them. The GPX reader already fills address fields. Fill these fields from the first AddressDetails directly under a placemark, however deeply its parts are nested, with surrounding white space trimmed. The street and house number must not come from a DependentThoroughfare. A placemark without an address must not inherit the previous one's. An overlong address value is refused as an overlong name is.

The handler recognises the content of a Placemark by depth. Anything deeper than `m_placemark + 2` is turned away, and so is anything at exactly `m_placemark + 2` unless a Point is open. Directly under the Placemark, it knows the Point and the entries of `m_fields`, which are name, description and phoneNumber. An AddressDetails matches none of these, so its start returns false and everything inside it fails the depth check.

The record type already has room for the data: `FStreet`, `FHouseNo`, `FVillage`, `FCity`, `FRegion`, `FCountry` and `FIsoCountry`. The GPX reader fills address fields from a waypoint extension, so a user who converts both formats loses addresses only from KML. The need is therefore to read more of the file, with no change to the record or to the function that callers use.

Consider a Placemark at depth 3 with an AddressDetails at depth 4, Country at 5, AdministrativeArea at 6, Locality at 7, LocalityName "Hamburg" at 8 and, inside a Thoroughfare, ThoroughfareName "Elbchaussee" and ThoroughfareNumber "12" at 9. Today depth 5 equals `m_placemark + 2` while `m_point` is 0, so Country is rejected, and depths 6 to 9 exceed 5. The record comes out with an empty city, street and house number. Afterwards `FCity` is "Hamburg", `FStreet` is "Elbchaussee" and `FHouseNo` is "12".

The simplest idea would be to raise the depth limit, but no fixed number is right. The same address format lets a Locality stand directly under AddressDetails, under Country, or below one or two administrative areas. I therefore remember the depth of the open AddressDetails in `m_address`, just as `m_point` does for the Point, and recognise the parts by local name at any depth while it is non-zero. The local name also makes a prefixed `xal:AddressDetails` work in the same way as an unprefixed one.

Matching full paths such as Country/AdministrativeArea/Locality would be stricter, but it needs a stack of names or a list of every permitted nesting. The part names are specific enough without their parents: LocalityName and DependentLocalityName, for example, are distinct, and the comparison is exact. Keeping only depths also means that deep nesting still costs no memory.

There is one real ambiguity. A DependentThoroughfare, a street attached to the main one, repeats the names ThoroughfareName and ThoroughfareNumber. If the main street is "Elbchaussee" without a number and the dependent street has the number "3", taking the first match of each name would invent the address Elbchaussee 3. I pass over the whole DependentThoroughfare by remembering its depth, so `FHouseNo` stays empty in that case.

Collection at arbitrary depth brings a new hazard. At present the depth checks themselves ensure that nothing inside a collected element is collected, because each field sits at one fixed level, `coordinates` one below the others and only inside an open Point. Within an address, a malformed file could put a ThoroughfareNumber inside a ThoroughfareName, and the inner one would overwrite `m_collecting` before the outer one ends. I make `m_collecting` non-null only while a collection is running: it is cleared when the text arrives, and `startElement` answers false as long as it is set.

That relies on the parser handing text to `endElement` whenever `startElement` returned true, which is exactly what the `XmlHandler` interface promises. For name, description, phoneNumber and coordinates the extra check makes no difference, since their children are already refused by depth.

Only the first AddressDetails of a Placemark counts, in line with the Point and the text fields. Without `m_haveAddress`, a second address could fill whatever the first one lacks, and the record would mix two places. Inside the first address, the first element of each name wins, even if it is empty, which is the rule the present `seen` flag gives the other fields.

The record is reused from one Placemark to the next, so the seven address fields have to be written every time. When one Placemark has the city "Hamburg" and the next has no AddressDetails, the second must deliver an empty `FCity`. Resetting the address texts at the start of each Placemark and assigning all seven targets at its end guarantees this, and it is also safe when the sink has moved the strings out.

I trim the address values with `poitext::trimBlanks`. An indented file may hold a line break and spaces around "Hamburg" inside LocalityName, and the parser drops only runs that are entirely white space. The name and phone assignments stay untrimmed as they are, because changing them would alter results nobody asked to change.

Mapping each element name to its record field calls for a table rather than seven assignments by index. A small struct derived from `Field` adds a pointer to the `TPOIStruct` member, so a name and its destination stand side by side. The two comma expressions that set `seen` and `m_collecting` would otherwise need a third copy, so they become one helper, `collect`, with `collectAny` running it over an array. The reset loop that lists four fields by address likewise becomes a `reset` method on `Field`.

Two consequences deserve attention. Collected texts are subject to the parser's limit for a POI field, so a file with an absurdly long ThoroughfareName is now refused where it was read before; that matches how an overlong name is treated. The country code is passed through as written, and it still has to be checked whether the writers that use `FIsoCountry` expect a particular form. Many files probably put number and street together in ThoroughfareName, and I leave such text whole in `FStreet`, since splitting it would be guesswork.

Tests should pin down the nested example with all seven fields, a Locality directly under AddressDetails, and a prefixed element. They should also cover the dependent street with its own number, a second AddressDetails that must be ignored, a part nested inside another part, and a Placemark without an address following one with an address. A Point placed after the AddressDetails should still yield its coordinates, which shows that `m_address` is cleared at the closing tag.

@@ -18,6 +18,10 @@
 // Document and Folder, not deeper (not in a Placemark, not in ExtendedData). The depths
 // of the root and the Documents and Folders entered form an unbroken chain down from 1,
 // so the deepest of them is all there is to keep: nesting costs no memory.
+//
+// The first AddressDetails directly under a Placemark (the xAL address KML allows there)
+// is read at any depth: its parts are nested in varying ways, for example
+// Country/AdministrativeArea/Locality/Thoroughfare, and are known by their names alone.
 class KmlHandler : public XmlHandler {
 public:
     explicit KmlHandler(const PoiSink& sink) : m_sink(sink) {}
@@ -36,6 +40,11 @@
                 m_container = depth;
             return false;
         }
+        // Elements inside one whose text is being collected are no fields of their own.
+        if (m_collecting)
+            return false;
+        if (m_address != 0)
+            return startAddressPart(localName(name), depth);
         if (depth > m_placemark + 2 || (depth == m_placemark + 2 && m_point == 0))
             return false;
         const std::string_view local = localName(name);
@@ -45,22 +54,30 @@
                 m_point = depth;
                 return false;
             }
-            for (Field& f : m_fields)
-                if (local == f.name && !f.seen)
-                    return f.seen = true, m_collecting = &f, true;
-        } else if (depth == m_point + 1 && m_point != 0 && local == "coordinates" && !m_coordinates.seen) {
-            return m_coordinates.seen = true, m_collecting = &m_coordinates, true;
-        }
+            if (local == "AddressDetails" && !m_haveAddress) {
+                m_haveAddress = true;
+                m_address = depth;
+                return false;
+            }
+            return collectAny(m_fields, local);
+        }
+        if (depth == m_point + 1 && m_point != 0)
+            return collect(m_coordinates, local);
         return false;
     }
 
     void endElement(int depth, ElementText* text) override {
         if (text) {
             m_collecting->text = *text; // a copy keeps both buffers for the next one
+            m_collecting = nullptr;
             return;
         }
         if (depth == m_point)
             m_point = 0;
+        if (depth == m_dependentStreet)
+            m_dependentStreet = 0;
+        if (depth == m_address)
+            m_address = 0;
         if (depth == m_placemark) {
             m_placemark = 0;
             finishPlacemark();
@@ -75,18 +92,64 @@
         const char* name;
         bool seen = false;
         ElementText text;
+
+        void reset() {
+            seen = false;
+            text.text.clear();
+            text.segments = 0;
+            text.hasElements = false;
+        }
+    };
+
+    // A part of an AddressDetails: its element name and the field of the record it fills.
+    struct AddressField : Field {
+        AddressField(const char* n, std::string TPOIStruct::*t) : Field(n), target(t) {}
+        std::string TPOIStruct::*target;
     };
 
     void startPlacemark(int depth) {
         m_placemark = depth;
         m_point = 0;
         m_havePoint = false;
-        for (Field* f : {&m_fields[0], &m_fields[1], &m_fields[2], &m_coordinates}) {
-            f->seen = false;
-            f->text.text.clear();
-            f->text.segments = 0;
-            f->text.hasElements = false;
-        }
+        m_address = 0;
+        m_haveAddress = false;
+        m_dependentStreet = 0;
+        for (Field& f : m_fields)
+            f.reset();
+        for (AddressField& f : m_addressFields)
+            f.reset();
+        m_coordinates.reset();
+    }
+
+    // Starts collecting the element if it is the first one with the field's name.
+    bool collect(Field& field, std::string_view local) {
+        if (field.seen || local != field.name)
+            return false;
+        field.seen = true;
+        m_collecting = &field;
+        return true;
+    }
+
+    // The same for whichever of the fields has the element's name.
+    template <typename F, std::size_t N>
+    bool collectAny(F (&fields)[N], std::string_view local) {
+        for (F& f : fields)
+            if (collect(f, local))
+                return true;
+        return false;
+    }
+
+    // An element anywhere inside the AddressDetails. A DependentThoroughfare repeats the
+    // element names of the main street, so it is passed over whole: its number must not
+    // end up beside the main street's name.
+    bool startAddressPart(std::string_view local, int depth) {
+        if (m_dependentStreet != 0)
+            return false;
+        if (local == "DependentThoroughfare") {
+            m_dependentStreet = depth;
+            return false;
+        }
+        return collectAny(m_addressFields, local);
     }
 
     void finishPlacemark() {
@@ -110,6 +173,10 @@
         if (poi.POIName.empty())
             poi.POIName = kNoName;
         poi.FPhone.assign(m_fields[2].text.text);
+        // Written even when there is no address: the record is reused, and the parts of
+        // the Placemark before must not stay in it.
+        for (const AddressField& f : m_addressFields)
+            poi.*f.target = poitext::trimBlanks(f.text.text);
 
         // "lon,lat[,alt]"; empty pieces between consecutive commas do not count.
         std::string_view rest = m_coordinates.text.text;
@@ -133,9 +200,21 @@
     int m_placemark = 0; // the Placemark being read, 0 outside one
     int m_point = 0;     // its first Point while inside it
     bool m_havePoint = false;
+    int m_address = 0;   // its first AddressDetails while inside it
+    bool m_haveAddress = false;
+    int m_dependentStreet = 0; // the DependentThoroughfare being passed over
     Field m_fields[3] = {Field("name"), Field("description"), Field("phoneNumber")};
+    AddressField m_addressFields[7] = {
+        {"ThoroughfareName", &TPOIStruct::FStreet},
+        {"ThoroughfareNumber", &TPOIStruct::FHouseNo},
+        {"DependentLocalityName", &TPOIStruct::FVillage},
+        {"LocalityName", &TPOIStruct::FCity},
+        {"AdministrativeAreaName", &TPOIStruct::FRegion},
+        {"CountryName", &TPOIStruct::FCountry},
+        {"CountryNameCode", &TPOIStruct::FIsoCountry},
+    };
     Field m_coordinates = Field("coordinates");
-    Field* m_collecting = nullptr;
+    Field* m_collecting = nullptr; // set only while an element's text is being collected
 };
 
 } // namespace
